The settings table is trusted exactly as it is typed. If kSettingsEntryCount grows without a new row, the program compiles and hands out an entry with a null property. Two rows that share a property or a manifest key, a malformed key, or a music location or shell integration row that has slipped off its number also go unnoticed until a user's settings misbehave. The build should refuse a table with any of these mistakes and say which kind it is. The current rows, their numbers and the results of GetSettingsEntry must stay as they are.

The table is a plain const array whose bound is kSettingsEntryCount. That bound protects one side only, as the comment at the top admits: too many rows do not compile, but too few leave zero-filled rows with null pointers. The compiler has all the information it needs to reject a short table, and nothing asks it to.

The likeliest slip is raising the count without typing the row. Suppose kSettingsEntryCount becomes 76 while the table still ends at entry 74. Today this compiles, and GetSettingsEntry(75) passes its range check and returns a pointer to a row whose property is nullptr and whose numberDefault is 0. CSettingsHelper fetches rows through this function, and it probably uses the property without a null test, since each row is supposed to have one. With a check on the number of rows, the same slip stops the build, because 75 rows do not equal 76.

For that check to work, the array has to take its length from its initializer. While the bound is written as kSettingsEntryCount, the sizeof quotient is always the count itself, so comparing the two proves nothing. I therefore declare kEntries with empty brackets and compare the quotient with the constant. A surplus row still fails to compile, now through the same check and message as a missing one. The range test in GetSettingsEntry can keep using kSettingsEntryCount, because the two lengths are proven equal.

Within a row, manifestKey and property are both pointers to BXChar, so the compiler accepts them in the wrong order. I require a property in each row, and I require a manifest key, where there is one, to consist of the letters A to Z and the underscore. A key becomes one step in a path below DefaultSettings, so spaces and slashes have no place in it. If the two texts of entry 5 were exchanged, the key would be "General - Enable Shell Integration", and the check would fail at its first lowercase letter. A null key remains legal, because it means that the manifest cannot preset the entry. If a key with a digit is ever needed, the rule in IsManifestKey has to be widened first, which I accept.

Repeated texts are the next risk, since new rows tend to start as copies of old ones. Two entries with the same property would read and write one stored value, and two with the same manifest key would be preset together. Both columns need the same comparison, so one function takes a pointer to the member and is called once for each. It skips null texts; otherwise the rows without a manifest key, such as entries 6 to 8, would count as repeats of each other.

Position matters too, because callers identify an entry by its number. The header gives two numbers a name, kSettingMusicLocation for 0 and kSettingShellIntegration for 5, and those two entries have defaults decided at run time. If rows 5 and 6 changed places today, GetSettingsEntry(kSettingShellIntegration) would return the online metadata lookup row with a default of 1 instead of the shell integration row with 0. I compare the property at each of these two positions with its expected text, so that exchange becomes a build error. I also write the constant's name beside each of the two rows, so that whoever moves one sees why it matters.

This does not prove the order of the whole table. If two rows without a named number trade places, all the new conditions still hold. Closing that gap would mean storing the number in each row, and that changes CSettingsEntry, which belongs to the header and its users. The index comments and the unit test, which looks entries up by number, remain the guard there.

I prefer compile-time checks to a validation loop at startup or inside GetSettingsEntry. The table is constant, so a mistake in it belongs to the developer and should never reach a running program. A run-time check would also need a way to report failure, and the only one this function has is returning null, which already means that the index is out of range.

The checks need kEntries to be constexpr, because a const array of structs cannot be read in a constant expression. The rows hold only integers and pointers to string literals, so they qualify without any change to their values. The array keeps static storage, so the returned pointers stay valid for the whole program as before. The helpers use loops inside constexpr functions, which requires C++14. The build probably uses that or later, but the compiler setting still has to be confirmed.

The comparison work is small: 75 rows make 2775 pairs per column, and SameText stops at the first differing character. That should stay well within the usual limits for constant evaluation. The helpers live in the unnamed namespace and are used only by the assertions, so a lookup at run time costs what it costs now.

The top comment has to change, because its warning about zero-filled rows stops being true, and the comment on GetSettingsEntry can now promise a non-null property. The existing expectations that 75 and -1 give null still hold. The new conditions need no unit test of their own, since compiling the file exercises them. Before this is merged, it is worth breaking the table by hand once per condition and confirming that the matching message appears.

@@ -2,22 +2,43 @@
  * Holds the fixed property table as a file-local array indexed by entry number, with
  * GetSettingsEntry as its only way out. Each row pairs an optional manifest key with the value
  * name under "Properties" and an integer default. A few rows also carry a text default: entry 20
- * has "Video", and entries 50 and 51 have "chord.wav". The array is sized by kSettingsEntryCount,
- * so more rows than the count would not compile and fewer would leave zero-filled rows with null
- * pointers. Twenty rows have no manifest key, so a manifest cannot preset them.
+ * has "Video", and entries 50 and 51 have "chord.wav". Twenty rows have no manifest key, so a
+ * manifest cannot preset them. The table is checked at compile time: it must have exactly
+ * kSettingsEntryCount rows, each with a property and, if any, a well-formed manifest key. No
+ * property or manifest key may occur twice, and the rows that the header names by number must
+ * stand at that number.
  */
 #include "CSettingsTable.h"
 
 namespace {
 
+// Compares two texts, neither of which may be null.
+constexpr bool SameText(const BXChar* a, const BXChar* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A manifest key is one step of a manifest path: one or more of A-Z and '_'.
+constexpr bool IsManifestKey(const BXChar* text)
+{
+    const BXChar* end = text;
+    while ((*end >= u'A' && *end <= u'Z') || *end == u'_')
+        ++end;
+    return end != text && *end == 0;
+}
+
 // Entries 0 and 5 have defaults decided at run time (CSettingsHelper).
-const CSettingsEntry kEntries[kSettingsEntryCount] = {
-    {u"MEDIALOCATION", u"General - Music Location", 0, nullptr},                                               // 0
+constexpr CSettingsEntry kEntries[] = {
+    {u"MEDIALOCATION", u"General - Music Location", 0, nullptr},                                               // 0, kSettingMusicLocation
     {u"MAKEDEFAULTPLAYER", u"General - Make Default Music Player", 1, nullptr},                                // 1
     {u"MINIMIZETOSYSTRAY", u"General - Minimize To System Tray", 0, nullptr},                                  // 2
     {u"MINIME_ALWAYSONTOP", u"Minime - Always On Top", 0, nullptr},                                            // 3
     {u"MINIME_INACTIVETRANSPARENT", u"General - Inactive Mini View Transparent", 1, nullptr},                  // 4
-    {u"ENABLESHELLINTEGRATION", u"General - Enable Shell Integration", 0, nullptr},                            // 5
+    {u"ENABLESHELLINTEGRATION", u"General - Enable Shell Integration", 0, nullptr},                            // 5, kSettingShellIntegration
     {nullptr, u"General - Online Metadata Automatic Disc Lookup and Submit", 1, nullptr},                      // 6
     {nullptr, u"General - Online Metadata Automatic Cover Art Submit", 1, nullptr},                            // 7
     {nullptr, u"General - Online Metadata Automatic Ratings Submit", 0, nullptr},                              // 8
@@ -89,10 +110,43 @@
     {u"START_ALWAYS_LOAD_DEFAULT_LIBRARY", u"Startup - Always load default library", 0, nullptr},              // 74
 };
 
+constexpr bool RowsAreWellFormed()
+{
+    for (const CSettingsEntry& row : kEntries) {
+        if (row.property == nullptr || (row.manifestKey != nullptr && !IsManifestKey(row.manifestKey)))
+            return false;
+    }
+    return true;
+}
+
+// True if no text occurs twice in the given column. Null texts are skipped.
+constexpr bool HasNoRepeats(const BXChar* CSettingsEntry::*column)
+{
+    for (int32_t i = 1; i < kSettingsEntryCount; ++i) {
+        const BXChar* text = kEntries[i].*column;
+        for (int32_t j = 0; text != nullptr && j < i; ++j) {
+            const BXChar* earlier = kEntries[j].*column;
+            if (earlier != nullptr && SameText(text, earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kSettingsEntryCount,
+              "the number of rows differs from kSettingsEntryCount");
+static_assert(RowsAreWellFormed(), "a row has no property or a malformed manifest key");
+static_assert(HasNoRepeats(&CSettingsEntry::property), "two rows share a property");
+static_assert(HasNoRepeats(&CSettingsEntry::manifestKey), "two rows share a manifest key");
+static_assert(SameText(kEntries[kSettingMusicLocation].property, u"General - Music Location"),
+              "kSettingMusicLocation does not number the music location row");
+static_assert(SameText(kEntries[kSettingShellIntegration].property, u"General - Enable Shell Integration"),
+              "kSettingShellIntegration does not number the shell integration row");
+
 } // namespace
 
 // The returned pointer points into static storage, so it stays valid for the whole program and
-// must not be freed or written through.
+// must not be freed or written through. The property of a returned entry is never null.
 const CSettingsEntry* GetSettingsEntry(int32_t index)
 {
     // Both ends are checked, so any out-of-range number gives null rather than reading past the
